The Quranic waw spellings that rasm folding replaces are written out in the `rasm()` table, but the letters that decide whether `normalize` looks at a word at all are written by hand in two further places. A spelling added to the table alone could be folded by `rasmWord` and silently left alone by `normalize`, so stored text and query words would disagree. Please make the spellings and prefixes a single definition that the lookup and the candidate tests both follow, with a malformed spelling refused at build time. Today's results must stay exactly the same.

Rasm folding currently knows its spellings in three forms. `rasm()` holds the eight pairs, `mayEndInRasmWord` holds a `switch` over the letters that may stand before the waw, and the SSE2 loop in `collectRasmWords` repeats those letters as a chain of `_mm_cmpeq_epi16` comparisons. The comment on that loop even says that they are the same letters. Nothing ties the three together except the care of whoever touches them.

The failure this invites is quiet. Suppose someone adds to `rasm()` a spelling that ends in ه and has ر before the waw. `rasmFoldOf` builds its list from `rasm()` and only checks that the word ends in a waw followed by ه or ا, so `rasmWord` folds the new spelling. In `collectRasmWords`, however, `mayEndInRasmWord` reaches its `default` case and returns false, so `normalize` leaves the same word unfolded.

That disagreement matters more here than in most code. The header says that the library database stores text in this normal form, and that a query term and a page only agree when exactly the same rules compute them. The tokenizer calls `rasmWord` directly, while other callers go through `normalize`. A table that only one of them follows would show up as a search that misses words, with no error anywhere.

I therefore put the data in one place that the compiler can read. `kRasmEntries` is a constexpr array of spelling and standard pairs, and `kRasmPrefixes` is a constexpr array of the prefixes, both as `std::u16string_view`. Everything else is computed from them. The public `rasm()` and `rasmPrefixes()` keep their return types, and they fill their containers from the arrays on first use, because the search engine iterates the one and calls `contains` on the other.

The candidate tests need less than the whole spelling. They need the letter before the waw and the letter after it, paired, because ب is only accepted before a final ا and ل only before a final ه. `kRasmEndings` takes that pair from each entry at compile time. زكوه and مشكوه give the same pair, ك and ه, and I leave the duplicate in, since asking the same question twice inside an "or" cannot change the answer.

I consider computing the letters at run time from the `QHash`, but that would put a static guard and a run-time container into the block loop. A comment in `collectRasmWords` already explains that most blocks have no waw two units before a space, and the existing `continue` skips them before any letter is compared. With constexpr data, the remaining blocks loop over a small fixed array that the compiler can probably unroll. I have not measured this, so it is worth a look with the benchmark.

`mayEndInRasmWord` absorbs `rasmCandidate`. It checks that the word has at least three units and a waw as its last unit but one, and then looks for the pair in `kRasmEndings`. Plural verbs still stop there. For قالوا the letter before the waw is ل and the last letter is ا. The present code returns false because only ب is accepted before ا, and the new code returns false because no spelling has the pair ل and ا.

`rasmFoldOf` becomes simpler when it starts from the end of the word. At present it looks up the whole word, then tries each prefix in order and looks up the remainder. The new form finds the spelling that the word ends in and asks whether what precedes it is empty or a listed prefix. This also removes the second, private copy of the table, the static `entries` list.

The two orders of search give the same answer only if a word can end in at most one spelling. That is true of the eight entries, since none of them is the ending of another, but it should not rest on inspection. `rasmEntriesValid` checks it in a `static_assert`, along with the requirement that every spelling has at least three units and a waw as its last unit but one. A malformed entry then fails to build, where today one with another letter in the waw's place would simply never match.

Taking والصلوه as an example, the present code does not find the whole word in the table. It skips ال because the word does not start with it, matches وال, and finds صلوه in the remainder. That gives a prefix of 3 units and the standard spelling صلاه, so the result is والصلاه. The new code sees that the word ends in صلوه, takes the three units وال before it, finds them in `kRasmPrefixes`, and returns the same prefix and the same standard spelling.

The scan in `collectRasmWords` has a small awkwardness that goes away with this. It starts at 0, the SSE2 loop restarts it at 1, and a check afterwards sets it back to 0 if no block was looked at. A waw at position 0 has no letter before it, so it can never belong to a foldable word. Starting at 1 everywhere is therefore correct, and it also makes reading `out[i - 1]` safe in the tail loop. For ربوا alone, four units long, no block fits, and the tail loop finds the waw at position 2 as it does today.

In the tail loop I pass the three units around the waw to `mayEndInRasmWord`, so the walk back to the start of the word only happens for an accepted ending. If the unit before the waw is a space, no ending matches it and the word is rejected, which agrees with today's rule of at least three units. The `consider` lambda is then left with finding the start and asking `rasmFoldOf`, the full test.

No result changes, so `normVersion` has no reason to move and stored libraries stay valid. Callers of `rasm()` and `rasmPrefixes()` get the same contents, and the prefixes keep their order. The one internal difference is that both containers now allocate their strings on first use instead of pointing at `QStringLiteral` data, which is a one-time cost for nineteen short rows.

A test should pin the agreement rather than the table. For every entry of `rasm()`, bare and under every prefix, `normalize`, the portable path in `detail` and `rasmWord` should all give the prefix followed by the standard spelling. Shifting each word through at least eight starting offsets with filler words before and after it exercises every lane of the block loop as well as the tail. قالوا and كانوا, a bare وه and a spelling behind an unlisted prefix should come back unfolded.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace quorvel::Arabic {
 
@@ -36,32 +38,79 @@
 // The newest Unicode version whose characters count as letters and digits.
 constexpr UVersionInfo kAlnumAgeLimit = {13, 0, 0, 0};
 
-// Whether a normalised word is a candidate for rasm folding: at least three
-// units, ending in و followed by ه or ا.
-bool rasmCandidate(const char16_t* w, qsizetype n)
-{
-    return n >= 3 && w[n - 2] == kWaw && (w[n - 1] == kHeh || w[n - 1] == kAlef);
-}
-
-// A cheap test that a candidate can end in one of the table's words: the
-// letter before the و must be the one some table word has there. Plural
-// verbs (كانوا, قالوا) are frequent and never fold, so they stop here.
+// One rasm folding: a Quranic spelling with waw, in normal form, and the
+// standard spelling that replaces it.
+struct RasmEntry {
+    std::u16string_view spelling;
+    std::u16string_view standard;
+};
+
+// The one definition of the spellings: `rasm`, the folding of a word and the
+// tests that look for words to fold are all made from it.
+constexpr RasmEntry kRasmEntries[] = {
+    {u"صلوه", u"صلاه"},
+    {u"زكوه", u"زكاه"},
+    {u"حيوه", u"حياه"},
+    {u"مشكوه", u"مشكاه"},
+    {u"نجوه", u"نجاه"},
+    {u"غدوه", u"غداه"},
+    {u"منوه", u"مناه"},
+    {u"ربوا", u"ربا"},
+};
+
+// The prefixes under which a spelling still folds.
+constexpr std::u16string_view kRasmPrefixes[] = {
+    u"ال", u"وال", u"بال", u"كال", u"فال", u"لل", u"و", u"ف", u"ب", u"ل", u"ك",
+};
+
+// What the search for words to fold takes for granted: a spelling has a
+// letter before its waw and exactly one after it, and no spelling ends in
+// another one, so that a word ends in at most one of them.
+constexpr bool rasmEntriesValid()
+{
+    for (const RasmEntry& entry : kRasmEntries) {
+        const std::u16string_view s = entry.spelling;
+        if (s.size() < 3 || s[s.size() - 2] != kWaw)
+            return false;
+        for (const RasmEntry& other : kRasmEntries)
+            if (&other != &entry && s.ends_with(other.spelling))
+                return false;
+    }
+    return true;
+}
+static_assert(rasmEntriesValid());
+
+// The letters on either side of a spelling's waw: ل and ه in صلوه.
+struct RasmEnding {
+    char16_t before = 0;
+    char16_t last = 0;
+};
+
+// The ending of each entry; two entries may share one.
+constexpr auto kRasmEndings = [] {
+    std::array<RasmEnding, std::size(kRasmEntries)> endings{};
+    for (std::size_t k = 0; k < endings.size(); ++k) {
+        const std::u16string_view s = kRasmEntries[k].spelling;
+        endings[k] = {s[s.size() - 3], s.back()};
+    }
+    return endings;
+}();
+
+// A cheap test that a normalised word can end in one of the spellings: its
+// last three units must be the ending of one. Plural verbs (كانوا, قالوا)
+// are frequent and never fold, so they stop here.
 bool mayEndInRasmWord(const char16_t* w, qsizetype n)
 {
-    const char16_t before = w[n - 3];
-    if (w[n - 1] == kAlef)
-        return before == 0x0628; // ربوا
-    switch (before) {
-    case 0x0644: // صلوه
-    case 0x0643: // زكوه, مشكوه
-    case 0x064A: // حيوه
-    case 0x062C: // نجوه
-    case 0x062F: // غدوه
-    case 0x0646: // منوه
-        return true;
-    default:
+    if (n < 3 || w[n - 2] != kWaw)
         return false;
-    }
+    return std::any_of(kRasmEndings.begin(), kRasmEndings.end(), [&](const RasmEnding& ending) {
+        return w[n - 3] == ending.before && w[n - 1] == ending.last;
+    });
+}
+
+QStringView asView(std::u16string_view s)
+{
+    return QStringView(s.data(), qsizetype(s.size()));
 }
 
 // A rasm folding found in a word: the word's first `prefix` units stay and
@@ -72,8 +121,8 @@
 };
 
 // The folding `rasmWord` applies to `w`, found without building a string:
-// the word itself in the table, else the first listed prefix under which the
-// rest is in the table.
+// that of the spelling `w` ends in, when nothing or a listed prefix stands
+// before it.
 std::optional<RasmFold> rasmFoldOf(QStringView w);
 
 // A word of the output buffer, as start and end offsets.
@@ -273,26 +322,24 @@
 
 const QHash<QString, QString>& rasm()
 {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral(u"صلوه"), QStringLiteral(u"صلاه")},
-        {QStringLiteral(u"زكوه"), QStringLiteral(u"زكاه")},
-        {QStringLiteral(u"حيوه"), QStringLiteral(u"حياه")},
-        {QStringLiteral(u"مشكوه"), QStringLiteral(u"مشكاه")},
-        {QStringLiteral(u"نجوه"), QStringLiteral(u"نجاه")},
-        {QStringLiteral(u"غدوه"), QStringLiteral(u"غداه")},
-        {QStringLiteral(u"منوه"), QStringLiteral(u"مناه")},
-        {QStringLiteral(u"ربوا"), QStringLiteral(u"ربا")},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        t.reserve(qsizetype(std::size(kRasmEntries)));
+        for (const RasmEntry& entry : kRasmEntries)
+            t.insert(asView(entry.spelling).toString(), asView(entry.standard).toString());
+        return t;
+    }();
     return table;
 }
 
 const QStringList& rasmPrefixes()
 {
-    static const QStringList prefixes = {
-        QStringLiteral(u"ال"), QStringLiteral(u"وال"), QStringLiteral(u"بال"), QStringLiteral(u"كال"),
-        QStringLiteral(u"فال"), QStringLiteral(u"لل"), QStringLiteral(u"و"), QStringLiteral(u"ف"),
-        QStringLiteral(u"ب"), QStringLiteral(u"ل"), QStringLiteral(u"ك"),
-    };
+    static const QStringList prefixes = [] {
+        QStringList list;
+        for (const std::u16string_view prefix : kRasmPrefixes)
+            list.append(asView(prefix).toString());
+        return list;
+    }();
     return prefixes;
 }
 
@@ -329,29 +376,28 @@
 }
 
 // The words of a normal form that rasm folding changes, found from their
-// endings in وه or وا and the cheap letter test before the full one. The form
-// has single spaces between words and none at either end, so its words are
-// found from their last units.
+// endings (`kRasmEndings`) before the full test. The form has single spaces
+// between words and none at either end, so its words are found from their
+// last units.
 void collectRasmWords(const char16_t* out, qsizetype len, RasmSpans& spans)
 {
+    // The full test of a word with an ending of the table.
     const auto consider = [&](qsizetype wawAt) {
         // The word ends after the unit following the waw.
         const qsizetype end = wawAt + 2;
         qsizetype start = wawAt;
         while (start > 0 && out[start - 1] != kSpace)
             --start;
-        if (rasmCandidate(out + start, end - start) && mayEndInRasmWord(out + start, end - start)
-            && rasmFoldOf(QStringView(out + start, end - start)))
+        if (rasmFoldOf(QStringView(out + start, end - start)))
             spans.append({start, end});
     };
-    qsizetype i = 0;
+    qsizetype i = 1; // a word that folds has a letter before its waw
 #if defined(__SSE2__)
-    // Eight waw positions at a time (from 1: a candidate has a letter before
-    // its waw). Most blocks have no waw two units before a space; in the
-    // others, only the endings with a letter `mayEndInRasmWord` accepts (the
-    // same letters, tested here as a filter) go on to the full test.
+    // Eight waw positions at a time. Most blocks have no waw two units before
+    // a space; in the others, only the endings that `mayEndInRasmWord`
+    // accepts go on to the full test.
     const auto eq = [](__m128i v, char16_t u) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(u))); };
-    for (i = 1; i + 10 <= len; i += 8) {
+    for (; i + 10 <= len; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i + 2));
         const __m128i ends = _mm_and_si128(eq(a, kWaw), eq(c, kSpace));
@@ -359,26 +405,20 @@
             continue;
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i - 1));
         const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i + 1));
-        const __m128i withHeh = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(eq(before, 0x0644), eq(before, 0x0643)),
-                         _mm_or_si128(eq(before, 0x064A), eq(before, 0x062C))),
-            _mm_or_si128(eq(before, 0x062F), eq(before, 0x0646)));
-        const __m128i candidate = _mm_and_si128(
-            ends, _mm_or_si128(_mm_and_si128(eq(last, kHeh), withHeh),
-                               _mm_and_si128(eq(last, kAlef), eq(before, 0x0628))));
-        unsigned mask = unsigned(_mm_movemask_epi8(candidate));
+        __m128i spelled = _mm_setzero_si128();
+        for (const RasmEnding& ending : kRasmEndings)
+            spelled = _mm_or_si128(
+                spelled, _mm_and_si128(eq(before, ending.before), eq(last, ending.last)));
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(ends, spelled)));
         while (mask) {
             const int lane = __builtin_ctz(mask) / 2;
             mask &= ~(3u << (2 * lane));
             consider(i + lane);
         }
     }
-    if (i == 1)
-        i = 0; // no block was looked at
 #endif
     for (; i + 2 <= len; ++i) {
-        if (out[i] == kWaw && (out[i + 1] == kHeh || out[i + 1] == kAlef)
-            && (i + 2 == len || out[i + 2] == kSpace))
+        if ((i + 2 == len || out[i + 2] == kSpace) && mayEndInRasmWord(out + i - 1, 3))
             consider(i);
     }
 }
@@ -683,8 +723,8 @@
 // Runs of plain letters and spaces go eight units at a time; other blocks
 // of eight take one table lookup per unit and no branch on the units'
 // classes; only surrogates take the full property test. Rasm folding looks
-// only at the words the finished form ends in وه or وا. See the header for
-// the result.
+// only at the words of the finished form that end as a spelling of its table
+// does. See the header for the result.
 QString normalize(const QString& s, bool rasmFold)
 {
     return normalizeBy(s, rasmFold, true);
@@ -706,32 +746,21 @@
 
 std::optional<RasmFold> rasmFoldOf(QStringView w)
 {
-    const qsizetype n = w.size();
-    if (n < 2)
+    if (!mayEndInRasmWord(reinterpret_cast<const char16_t*>(w.data()), w.size()))
         return std::nullopt;
-    const char16_t last = w[n - 1].unicode();
-    if ((last != kHeh && last != kAlef) || w[n - 2].unicode() != kWaw)
-        return std::nullopt;
-    // The table as a list, so a word is compared in place.
-    static const QList<std::pair<QString, QString>> entries = [] {
-        QList<std::pair<QString, QString>> list;
-        for (auto it = rasm().cbegin(); it != rasm().cend(); ++it)
-            list.append({it.key(), it.value()});
-        return list;
-    }();
-    const auto standard = [&](QStringView rest) -> std::optional<QStringView> {
-        for (const auto& [spelling, standard] : entries)
-            if (rest == spelling)
-                return QStringView(standard);
-        return std::nullopt;
-    };
-    if (const auto whole = standard(w))
-        return RasmFold{0, *whole};
-    for (const QString& prefix : rasmPrefixes()) {
-        if (!w.startsWith(prefix))
+    for (const RasmEntry& entry : kRasmEntries) {
+        const QStringView spelling = asView(entry.spelling);
+        if (!w.endsWith(spelling))
             continue;
-        if (const auto rest = standard(w.mid(prefix.size())))
-            return RasmFold{prefix.size(), *rest};
+        // The word ends in no other spelling, so what stands before this one
+        // decides.
+        const QStringView prefix = w.chopped(spelling.size());
+        const bool folds = prefix.isEmpty()
+            || std::any_of(std::begin(kRasmPrefixes), std::end(kRasmPrefixes),
+                           [&](std::u16string_view listed) { return prefix == asView(listed); });
+        if (!folds)
+            return std::nullopt;
+        return RasmFold{prefix.size(), asView(entry.standard)};
     }
     return std::nullopt;
 }
